When a raw scan cannot write some documents, the form names them only in a message box after the scan. That box grows by a line per failure, never says where on the disk a document lies, and takes the names with it when closed. Failed documents should appear in the report during the scan, with file, sectors and reason, and stay there until the next scan starts or the form is reopened. Users should be able to copy them and turn the selected ones into the sector range for another attempt. The closing message should name at most ten.

The panel already receives everything it needs about a document that fails. Refresh takes a snapshot from the mailbox and appends its `failures` to `failures_`, and each entry is a RawDocument carrying the file, the first and last sector and the system's error. Nothing paints these entries while the scan runs, so a user whose destination fills up early learns of it only at the end.

At the end, ScanEnded builds one string from the whole of `failures_`, clears the vector and opens a warning box. The string has a heading and then one line per document with its path and error. There is no limit on the lines, and a full destination can probably fail hundreds of documents in one scan. The box would then be taller than the screen, with its button out of reach.

The second weakness is what the box leaves out. It prints `f.file` and `f.error` but not `startSector` or `endSector`, although these are what a second attempt needs. The form can scan a sector range, yet the user has no way to learn which range holds the lost document. `failures_` is cleared before the box opens, and although `result_` has a `failures` list of its own, the form shows nothing of it to consult once the box is closed.

I therefore want a list in the report box, below the summary, with four columns: file, first sector, last sector and reason. It starts hidden and is shown when the first failure arrives, so a scan that writes everything leaves the form looking as it does now. Refresh appends only the failures of the current snapshot, so each timer tick costs work for the new rows alone.

One alternative is to put sectors into the message box and make it scroll. That would fix the height but not the loss of information on closing, and a box cannot fill the range fields. Another is to reuse `results_` for the failures, but a results snapshot clears and refills that list, and its rows are the scan's counters. Failures need a place of their own.

The change has to stay within this source file, so the panel class gains no member. The list carries the object name `failures`, in the same way as the other widgets carry names, and a small helper finds it with findChild. The lookup is safe in Open, ShowState, Press and Refresh, because the constructor puts the list into the report box's layout, and its own call to Open is its last step.

For the retry, an action on the list takes the selected rows, computes the lowest first sector and the highest last sector, calls ChooseSectorRange on the controller and then writes both numbers into the form. The order matters, because ChooseSectorRange fills the end field itself and must not overwrite the document's sector. ShowState then repaints the fields. A double-click triggers the same action for one document.

I allow several rows to be selected because starting a scan clears the list. If only one document could be taken, the user would lose the other failures on the first retry. With rows covering sectors 5000 to 5119 and 9000 to 9063 selected, the fields read 5000 and 9063. Everything between the two documents is searched again as well, which is the price of a form that holds a single range. Today the same two failures give two lines of path and error, and the fields stay as they are.

A retry has one trap: a scan numbers its documents from 1, so a second scan into the same folder could produce a file name that the first scan already used. The list's tooltip therefore advises another folder. The destination is asked for at each start anyway, so I add no check here.

While a scan runs, the range must not move, since the form's other controls are disabled then. ShowState disables the action together with them, and the handler also asks `controlsEnabled()`, so a double-click during a scan cannot change the fields whichever way the action is reached. Copying stays available throughout, because it only reads the list.

Copying matters more once the box is shortened, because the list becomes the one complete record on the form. The copy action writes the selected rows in list order, one line per document with tabs between the columns, and leaves the clipboard alone when nothing is selected. Its shortcut is limited to the list itself, so copying from the sector fields is not affected.

The closing box keeps its heading with the full count and keeps the same line for each document it names, but it stops after ten. With 12 failures the present code produces 13 lines of text. The new code produces 12: the heading, ten documents, and "and 2 more, listed under Report". With ten failures or fewer, the text is exactly what it is today, so anything that reads a short message still finds it.

The list is emptied and hidden in two places: in Open, along with the rest of the report, and in Press, next to the line that clears the summary for a new scan. ScanEnded does not empty it, since surviving the end of the scan is its purpose. One point still has to be checked: whether the core's range check accepts equal first and last sectors, which a very small document could give. If it does not, the user probably gets its message and can widen the range by hand.

A test should scan into a folder where writing fails, then check that the `failures` list is not hidden after the scan and that its row holds the document's sectors. It should trigger the range action and read both sector fields, trigger it again during a scan and see them unchanged, and confirm that starting a new scan or calling Open empties and hides the list. The message deserves cases at ten and eleven failures, since that is where the text starts to differ.

@@ -3,15 +3,21 @@
  * everything from the controller in ShowState. Press starts a worker thread running RawScan. Its
  * reports pass through a StopRelay into mailbox_, which Refresh drains every 100 ms. The worker
  * posts ScanEnded back to the panel's thread with a queued call. ScanEnded joins the worker,
- * paints the last reports, writes the summary and names any documents that could not be written.
+ * paints the last reports, writes the summary and names the first documents that could not be
+ * written. All of those are rows of the "failures" list, which Refresh fills while the scan runs
+ * and which stays until the next scan starts or the form is opened again. Its actions copy the
+ * selected rows or put their sectors into the sector range.
  * Two stop flags are kept: stop_ records the user's confirmation, and scanStop_ is what RawScan
  * reads.
  */
 #include "ui/dialogs/RawFormPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +29,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "ui/dialogs/MessageBoxes.h"
 #include "widgets/PercentProgressBar.h"
@@ -32,6 +40,16 @@
 namespace {
 
 constexpr int kRefreshMs = 100;
+
+// How many documents the message after a scan names; the list has them all.
+constexpr std::size_t kNamedFailures = 10;
+
+// The columns of the list of documents that could not be written.
+constexpr int kFileColumn = 0;
+constexpr int kFirstSectorColumn = 1;
+constexpr int kLastSectorColumn = 2;
+constexpr int kReasonColumn = 3;
+constexpr int kFailureColumns = 4;
 
 // Hands the scan's reports to the mailbox, and a confirmed Stop to the
 // scan's own flag. The scan lowers its flag when it starts, so a Stop
@@ -114,6 +132,86 @@
   // The extra 4 pixels leave room beyond the column for the frame.
   list->setMinimumWidth(width + 4);
   return list;
+}
+
+// The list of documents that could not be written; hidden while it is empty.
+QTreeWidget* FailureList() {
+  auto* list = new QTreeWidget;
+  list->setObjectName(QStringLiteral("failures"));
+  list->setAccessibleName(QStringLiteral("Documents Not Written"));
+  list->setToolTip(
+      QStringLiteral("Double-click a document to search its sectors again.\n"
+                     "A new scan numbers its files from 1, so choose another folder for it."));
+  list->setColumnCount(kFailureColumns);
+  list->setHeaderLabels({QStringLiteral("Documents Not Written"), QStringLiteral("First Sector"),
+                         QStringLiteral("Last Sector"), QStringLiteral("Reason")});
+  list->setColumnWidth(kFileColumn, 180);
+  list->setColumnWidth(kFirstSectorColumn, 80);
+  list->setColumnWidth(kLastSectorColumn, 80);
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  // A long path keeps both its folder and its file name in sight.
+  list->setTextElideMode(Qt::ElideMiddle);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  list->hide();
+  return list;
+}
+
+QTreeWidget* FailuresIn(const QWidget* panel) { return panel->findChild<QTreeWidget*>(QStringLiteral("failures")); }
+
+void ClearFailures(QTreeWidget* list) {
+  list->clear();
+  list->hide();
+}
+
+void AppendFailures(QTreeWidget* list, const std::vector<RawDocument>& failures) {
+  for (const auto& f : failures) {
+    const QStringList cells{ToQt(f.file.string()), QString::number(f.startSector), QString::number(f.endSector),
+                            ToQt(f.error)};
+    auto* item = new QTreeWidgetItem(list, cells);
+    // The two columns that may be cut short show their whole text here.
+    item->setToolTip(kFileColumn, cells[kFileColumn]);
+    item->setToolTip(kReasonColumn, cells[kReasonColumn]);
+  }
+  if (!failures.empty()) list->show();
+}
+
+// The selected rows in list order, a line each with tabs between the columns.
+QString SelectedText(const QTreeWidget* list) {
+  QStringList lines;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (!item->isSelected()) continue;
+    QStringList cells;
+    for (int column = 0; column < kFailureColumns; ++column) cells << item->text(column);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The one range that holds every selected document; nothing when none is selected.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> SelectedSectors(const QTreeWidget* list) {
+  std::optional<std::pair<std::uint64_t, std::uint64_t>> range;
+  for (const QTreeWidgetItem* item : list->selectedItems()) {
+    const std::uint64_t first = item->text(kFirstSectorColumn).toULongLong();
+    const std::uint64_t last = item->text(kLastSectorColumn).toULongLong();
+    if (!range) range.emplace(first, last);
+    range->first = std::min(range->first, first);
+    range->second = std::max(range->second, last);
+  }
+  return range;
+}
+
+// The message after a scan: how many documents failed, and the first of them by name.
+std::string FailureText(const std::vector<RawDocument>& failures) {
+  std::string text = std::to_string(failures.size()) + " document(s) could not be written:";
+  const std::size_t named = std::min(failures.size(), kNamedFailures);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + failures[i].file.string() + ": " + failures[i].error;
+  if (failures.size() > named) {
+    text += "\nand " + std::to_string(failures.size() - named) + " more, listed under Report";
+  }
+  return text;
 }
 
 }  // namespace
@@ -169,6 +267,8 @@
   report->addWidget(results_);
   report->addWidget(measured_);
   report->addWidget(summary_);
+  auto* failures = FailureList();
+  report->addWidget(failures);
 
   button_ = new QPushButton;
   button_->setObjectName(QStringLiteral("start"));
@@ -192,6 +292,10 @@
   new QTreeWidgetItem(results_, {QStringLiteral(" ")});
   results_->setMinimumHeight(rowsHeight(results_, 4));
   results_->clear();
+  // The failures are measured the same way; further rows scroll.
+  new QTreeWidgetItem(failures, QStringList{QStringLiteral(" ")});
+  failures->setFixedHeight(rowsHeight(failures, 4));
+  failures->clear();
 
   auto* top = new QHBoxLayout;
   top->addWidget(kindBox, 1);
@@ -228,6 +332,30 @@
     controller_.exact = on;
     measured_->setVisible(on);
   });
+  auto* useSectors = new QAction(QStringLiteral("Use as Sector &Range"), failures);
+  useSectors->setObjectName(QStringLiteral("useSectors"));
+  failures->addAction(useSectors);
+  connect(useSectors, &QAction::triggered, this, [this, failures] {
+    const auto range = SelectedSectors(failures);
+    // The range stays as it is while a scan runs, also for a double-click.
+    if (!range || !controller_.controlsEnabled()) return;
+    // ChooseSectorRange fills the end field itself, so the sectors are written after it.
+    controller_.ChooseSectorRange();
+    controller_.form.startField = std::to_string(range->first);
+    controller_.form.endField = std::to_string(range->second);
+    ShowState();
+  });
+  connect(failures, &QTreeWidget::itemDoubleClicked, useSectors, &QAction::trigger);
+  auto* copy = new QAction(QStringLiteral("&Copy"), failures);
+  copy->setObjectName(QStringLiteral("copyFailures"));
+  copy->setShortcut(QKeySequence::Copy);
+  // Only with the focus in the list: the sector fields copy their own text.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  failures->addAction(copy);
+  connect(copy, &QAction::triggered, this, [failures] {
+    const QString text = SelectedText(failures);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   connect(button_, &QPushButton::clicked, this, &RawFormPanel::Press);
   timer_ = new QTimer(this);
   connect(timer_, &QTimer::timeout, this, &RawFormPanel::Refresh);
@@ -268,6 +396,7 @@
   bar_->setPosition(0);
   bar_->setText(ToQt(PercentCompletedText(0)));
   bar_->hide();
+  ClearFailures(FailuresIn(this));
   measured_->setVisible(exact_->isChecked());
   measured_->clear();
   summary_->clear();
@@ -280,6 +409,8 @@
   entire_->setEnabled(idle);
   range_->setEnabled(idle);
   exact_->setEnabled(idle);
+  // The list itself stays enabled, so its rows can be read and copied during a scan.
+  findChild<QAction*>(QStringLiteral("useSectors"))->setEnabled(idle);
   entire_->setChecked(controller_.form.entireDisk);
   range_->setChecked(!controller_.form.entireDisk);
   for (QWidget* w : {static_cast<QWidget*>(start_), static_cast<QWidget*>(end_), static_cast<QWidget*>(startLabel_),
@@ -310,7 +441,8 @@
   mailbox_.Reset();
   failures_.clear();
   measured_->setText(QStringLiteral("Documents Measured :  0"));
-  // What the last scan found is no news while the next one runs.
+  // What the last scan found, or failed to write, is no news while the next one runs.
+  ClearFailures(FailuresIn(this));
   summary_->clear();
   stop_ = false;
   // Both flags are lowered before the thread starts. Because StopRelay copies stop_ at every
@@ -344,6 +476,8 @@
     }
   }
   measured_->setText(QStringLiteral("Documents Measured :  %1").arg(s.measured));
+  // The snapshot holds only the failures since the last one, so the list grows by these rows.
+  AppendFailures(FailuresIn(this), s.failures);
   failures_.insert(failures_.end(), s.failures.begin(), s.failures.end());
 }
 
@@ -372,10 +506,10 @@
                         .arg(found.join(QStringLiteral(", "))));
   ShowState();
   emit scanningChanged(false);
-  // Documents that could not be written are named once, after the scan.
+  // Documents that could not be written are announced once, after the scan; the message names the
+  // first of them, and the failures list keeps them all.
   if (!failures_.empty()) {
-    std::string text = std::to_string(failures_.size()) + " document(s) could not be written:";
-    for (const auto& f : failures_) text += "\n" + f.file.string() + ": " + f.error;
+    const std::string text = FailureText(failures_);
     // The failures are cleared before the message box opens, so the next scan starts with none.
     failures_.clear();
     ShowMessageBox(this, text, MessageIcon::Warning);
